The picture search finds a plant picture only if its file is the stored name plus ".jpg". A picture saved as ".jpeg" is silently skipped, and so is one whose stored name already includes its ending. The record then appears to have fewer pictures than the folder holds, or none. Please let the search also find ".jpeg" files, and names that already end in ".jpg" or ".jpeg", whatever their letter case. Such pictures should count like any other. Where a name finds a ".jpg" file today, it must keep finding that same file.

The loop over the picture columns turns each stored name into a path in exactly one way. It joins the sub-folder, a slash, the name and the literal ".jpg", and passes that to dateiFinden. If the result is empty, the loop continues with the next column. The ending is therefore fixed in the code, although neither the picture table nor the folder guarantees it. A file with the equally common ".jpeg" ending is never tried, and a name that already has its ending gets a second one.

Two example names show the effect. Take the sub-folder "stauden" and the stored name "0012001", with only "0012001.jpeg" on disk. The present lines ask for "stauden/0012001.jpg", get an empty path and skip the picture. With the new lines the ".jpg" attempt fails as well, but the next attempt asks for "stauden/0012001.jpeg" and returns that file. If the stored name is "0012001.JPG" and the file is "0012001.jpg", the present lines ask for "stauden/0012001.JPG.jpg" and find nothing. The new lines fail with both added endings, see that the name already ends in ".jpg" regardless of case, and look it up as it stands. dateiFinden ignores letter case, so it returns the file.

The skip is silent, which is why it matters. Nothing tells the user that a name was read and its file was missed. ArtikelBilderZaehlen relies on the same search and stores the path when exactly one picture is found, so a missed file also changes what the record transfer sees. Its callers treat zero pictures and several pictures as separate cases. A record whose only picture is a ".jpeg" file therefore falls into the zero case today, and will count as one picture afterwards. A record with one ".jpg" and one ".jpeg" picture will count as two.

I put the lookup into a small helper, bildDatei, next to sichererName, and keep the endings in a kEndungen array beside the other constant tables. Writing a second dateiFinden call into the loop would work for one more ending, but the case of a name with its own ending would then clutter a loop that already handles gaps and series. dateiFinden also has a pattern mode, and a search for the name followed by ".jp*g" looks tempting. I decide against it, because in that mode a "*" or "?" inside a stored name would act as a wildcard, and the pattern would not say which file wins when both exist.

The order of the attempts is what protects existing results. The first attempt is the same path as today, the name plus ".jpg", and its result is returned as soon as it is not empty. So whenever the present lines find a file, the new lines find the same one, even if a ".jpeg" file of the same name lies beside it. This also holds for an odd file such as "a.jpg.jpg" stored as "a.jpg". The later attempts only run where the picture would have been skipped.

The check by sichererName stays in front of the lookup, and the helper only ever receives a name that has passed it. A name that has its own ending but a different one on disk, such as "a.jpg" for "a.jpeg", still gives no picture, because I take an explicit ending at its word. Two columns that name the same file, one with the ending and one without, will now give two entries. Two identical names already do so today, since the loop does not compare paths, and I leave that as it is.

The cost is small. A picture found as ".jpg" still takes one lookup. A missing one takes two, or three if its name already has an ending. That is probably acceptable even in a large transfer, since each record has at most ten picture columns.

Tests should pin down a ".jpeg" file found for a bare name, a stored name with its ending in upper case, and the ".jpg" file winning when both files exist. One more case should keep a name with no matching file out of the result while a later name in the same series is still found. The comment at the top of the file should mention both endings, and the comment at the skip should speak of a name without a file, because several file names are now tried.

@@ -3,9 +3,10 @@
  * pflanzenBilder turns the kind into a category index into the parallel table and folder arrays.
  * It queries that category's picture table for the article number held in
  * saetze.strBilderUebergabe, then walks the picture-name columns of the matching row. Each name is
- * resolved under the category's sub-folder of the stored picture folder and paired with its
- * caption. ArtikelBilderZaehlen runs the same search for the current label window's kind, lets
- * engine errors through, and stores the path when exactly one picture is found.
+ * resolved to a .jpg or .jpeg file under the category's sub-folder of the stored picture folder
+ * and paired with its caption. ArtikelBilderZaehlen runs the same search for the current label
+ * window's kind, lets engine errors through, and stores the path when exactly one picture is
+ * found.
  */
 #include "database/bildersuche.h"
 
@@ -26,6 +27,10 @@
 // Indexed in step with kTabellen; the cemetery entry is empty because unterordner picks that
 // folder from the record itself.
 constexpr const char* kOrdner[] = {"topfpflanzen", "stauden", "gehoelze", "apfel", "obst", ""};
+
+// The endings of a picture file in the order they are tried: where a folder holds both files of
+// a name, the ".jpg" one is taken.
+constexpr const char* kEndungen[] = {".jpg", ".jpeg"};
 
 const QString kMarkeOrdner = QStringLiteral("topfpflanzen");
 
@@ -51,6 +56,25 @@
     // "a\b".
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QStringLiteral(".."));
+}
+
+// The file of one picture name in a sub-folder of the stored picture folder, "" for none. The
+// name must have passed sichererName.
+QString bildDatei(const QString& ordner, const QString& name) {
+    const QString& verz = P().strBotrelBilderVerz;
+    const QString relativ = ordner + QLatin1Char('/') + name;
+    // Names are normally stored without an ending, so one is added first.
+    for (const char* endung : kEndungen) {
+        const QString pfad = dateiFinden(verz, relativ + QLatin1String(endung));
+        if (!pfad.isEmpty())
+            return pfad;
+    }
+    // A name that brings its own ending, such as "0054005.JPG", is looked up as it stands.
+    for (const char* endung : kEndungen) {
+        if (name.endsWith(QLatin1String(endung), Qt::CaseInsensitive))
+            return dateiFinden(verz, relativ);
+    }
+    return QString();
 }
 
 jet::Value spalte(const jet::Recordset& rs, const QString& name) {
@@ -117,10 +141,8 @@
                 }
                 if (!sichererName(name.toString()))
                     continue;
-                const QString pfad = dateiFinden(P().strBotrelBilderVerz,
-                                                 ordner + QLatin1Char('/') + name.toString() +
-                                                     QStringLiteral(".jpg"));
-                // A named file that is not on disk is skipped without ending its series.
+                const QString pfad = bildDatei(ordner, name.toString());
+                // A name without a file on disk is skipped without ending its series.
                 if (pfad.isEmpty())
                     continue;
                 const jet::Value text = spalte(*rs, QStringLiteral("BEMERKUNG") + nr);
